Every libcurl function that the game loads on demand is spelled out separately as a table member and as a lookup string. Nothing ties the two together: a forgotten lookup leaves a null pointer to be called later, and a mismatched pair compiles silently. The plain forwarding functions also repeat the same null check and failure value by hand.

Make the table and the lookups come from one statement of each function's name, and state the usual failure answers once per result type. Results, the lookup order and the log texts must stay as they are.

The on-demand loader keeps its function pointers in `CurlApi`, which has one member per libcurl function, each typed with `decltype` of the real declaration. `LoadCurl` then fills a static `api` through 24 separate `Find` calls. Each of those calls passes the function's name as a string and the member as another argument. So each function appears once in the struct, again in the `Find` call, and a further time in the definition that forwards to it.

The weakness is that the compiler cannot relate the string to the member. `api` is value-initialised, so a member that has no `Find` call stays null. `missing` cannot report it either, because nobody asked for that name. The load then counts as successful, and the process crashes at the first call through that member. That is the opposite of what this code is for, which is to turn a loading problem into an ordinary failed request.

The other mistake is a wrong pair. As an example, take the line `Find(library, "curl_multi_wakeup", api.multi_wakeup, missing)` and suppose someone copies it and changes only the member, so that it reads `api.multi_cleanup`. `curl_multi_cleanup` and `curl_multi_wakeup` both take a `CURLM*` and return a `CURLMcode`, so not even the pointer types differ. Under the present lines this compiles, and a cleanup would wake the handle instead of releasing it. The list is correct today, but nothing keeps it correct.

I want the name written once, with both the member and the string derived from it. Templates cannot do this, because C++17 has no way to turn a member's name into a string. The preprocessor can, so I use a list macro, `CURL_FUNCTIONS`, that applies another macro to each name without its `curl_` prefix. The struct pastes the prefix on to get the declaration, and `LoadCurl` builds the lookup string from the same token.

With that in place, `multi_wakeup` in the list yields a member of type `decltype(&::curl_multi_wakeup)` and a lookup of `"curl_multi_wakeup"` into `api.multi_wakeup`. A misspelt name fails to compile, since the pasted identifier is not declared in `curl.h`. A function left out of the list has no member, so a forwarder that uses it does not compile either. Both silent mistakes become build errors.

The order of the list matters a little. The log line after the lookups prints a single name, `missing`, which probably holds the first function that was not found. I therefore keep the names in exactly the order in which the `Find` calls stand now. If a library lacks only `curl_multi_wakeup`, the text still says that the library has no `curl_multi_wakeup`, and the string is the same because adjacent literals are concatenated.

Macros near `curl.h` need some care, because that header may define function-like macros for calls such as `curl_easy_setopt`. A function-like macro is only expanded when an opening parenthesis follows its name. In the struct, the pasted name is followed by a closing parenthesis, and in the lookup it exists only as a string. The two helper macros are undefined straight after use, so they do not linger in the file.

The forwarding functions carry the second repetition. Most of them have the form `Curl() != nullptr ? Curl()->x(...) : failure`, and the four void ones wrap the call in an `if`. The failure value depends only on the result type: `CURLE_FAILED_INIT` for `CURLcode`, `CURLM_BAD_HANDLE` for `CURLMcode`, `CURLUE_OUT_OF_MEMORY` for `CURLUcode`, and null for handles, lists and the other pointers. That is a rule, and it is better stated as one.

I express it as a variable template, `Failure`, whose general case is `nullptr`, with three specialisations for the error codes. A small template, `Forward`, takes the member pointer as its template argument, fetches the table once, and either calls through it or returns `Failure` for that result type. With `if constexpr`, the same template serves the void functions, which do nothing when there is no table. If a later function returned, say, a plain `int`, the general case would not compile, so its author would have to choose an answer.

For a concrete case, take `curl_multi_perform(multi, &running)` when libcurl cannot be loaded. Today the conditional yields `CURLM_BAD_HANDLE` and leaves `running` untouched. With the new code `Curl()` returns null, `Result` is `CURLMcode`, and the function returns `CURLM_BAD_HANDLE`, again without touching `running`. Likewise `curl_easy_init()` gives a null handle before and after, and `curl_free` returns without doing anything.

`curl_easy_strerror` stays as it is. Its result is a `const char*`, so the general rule would give null where callers now get the text "libcurl could not be loaded". A caller that passes the result to a formatter would then have a null string to deal with. It is a real exception to the rule, so its own conditional is the honest way to write it.

The variadic entry points also keep their own check. `curl_easy_setopt` has to read its argument according to the option before it can pass it on, so it tests `Curl()` up front and is not a plain forward. Bending `Forward` to cover that would complicate the simple cases. I considered generating the definitions from the list as well, but their signatures would have to go into the macro, and written-out definitions are easier to compare with libcurl's documentation.

Another route would be a second table of failing functions, so that `Curl()` never returns null. It would remove the check from the forwarders, but it needs a stub per signature, which brings back a parallel list that can drift. Resolving each function at its own first call would avoid the table entirely. However, a library that is too old would then be noticed only at some later request, instead of once while loading.

Tests should pin down the behaviour that must not move. With no loadable library, each result type should give its present failure answer, `curl_easy_strerror` should give its text, and the void functions should return quietly. `LogCapture` can check that the error is logged a single time with its current wording. With a real libcurl, a round trip through `curl_url`, `curl_url_set`, `curl_url_get`, `curl_free` and `curl_url_cleanup` exercises the table without the network. Such a test would have to be built with these definitions, which probably needs its own target.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <type_traits>
 
 namespace Engine {
 
@@ -25,31 +26,21 @@
 
 constexpr const char* LibraryName = "libcurl.so.4";
 
+// The libcurl functions the game calls, without their "curl_" prefix, in the order they are looked up.
+// The table's members and the names searched in the library both come from this list, so they cannot
+// disagree; a function added here still needs its definition at the end of the file.
+#define CURL_FUNCTIONS(X)                                                                    \
+    X(global_init)                                                                           \
+    X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo) X(easy_perform)              \
+    X(easy_strerror) X(easy_escape) X(free) X(slist_append) X(slist_free_all)                \
+    X(multi_init) X(multi_cleanup) X(multi_setopt) X(multi_add_handle)                       \
+    X(multi_remove_handle) X(multi_perform) X(multi_info_read) X(multi_poll) X(multi_wakeup) \
+    X(url) X(url_cleanup) X(url_get) X(url_set)
+
 struct CurlApi {
-    decltype(&::curl_global_init) global_init;
-    decltype(&::curl_easy_init) easy_init;
-    decltype(&::curl_easy_cleanup) easy_cleanup;
-    decltype(&::curl_easy_setopt) easy_setopt;
-    decltype(&::curl_easy_getinfo) easy_getinfo;
-    decltype(&::curl_easy_perform) easy_perform;
-    decltype(&::curl_easy_strerror) easy_strerror;
-    decltype(&::curl_easy_escape) easy_escape;
-    decltype(&::curl_free) free;
-    decltype(&::curl_slist_append) slist_append;
-    decltype(&::curl_slist_free_all) slist_free_all;
-    decltype(&::curl_multi_init) multi_init;
-    decltype(&::curl_multi_cleanup) multi_cleanup;
-    decltype(&::curl_multi_setopt) multi_setopt;
-    decltype(&::curl_multi_add_handle) multi_add_handle;
-    decltype(&::curl_multi_remove_handle) multi_remove_handle;
-    decltype(&::curl_multi_perform) multi_perform;
-    decltype(&::curl_multi_info_read) multi_info_read;
-    decltype(&::curl_multi_poll) multi_poll;
-    decltype(&::curl_multi_wakeup) multi_wakeup;
-    decltype(&::curl_url) url;
-    decltype(&::curl_url_cleanup) url_cleanup;
-    decltype(&::curl_url_get) url_get;
-    decltype(&::curl_url_set) url_set;
+#define CURL_MEMBER(name) decltype(&::curl_##name) name;
+    CURL_FUNCTIONS(CURL_MEMBER)
+#undef CURL_MEMBER
 };
 
 template <typename Function>
@@ -73,30 +64,9 @@
     }
     static CurlApi api{};
     std::string missing;
-    Find(library, "curl_global_init", api.global_init, missing);
-    Find(library, "curl_easy_init", api.easy_init, missing);
-    Find(library, "curl_easy_cleanup", api.easy_cleanup, missing);
-    Find(library, "curl_easy_setopt", api.easy_setopt, missing);
-    Find(library, "curl_easy_getinfo", api.easy_getinfo, missing);
-    Find(library, "curl_easy_perform", api.easy_perform, missing);
-    Find(library, "curl_easy_strerror", api.easy_strerror, missing);
-    Find(library, "curl_easy_escape", api.easy_escape, missing);
-    Find(library, "curl_free", api.free, missing);
-    Find(library, "curl_slist_append", api.slist_append, missing);
-    Find(library, "curl_slist_free_all", api.slist_free_all, missing);
-    Find(library, "curl_multi_init", api.multi_init, missing);
-    Find(library, "curl_multi_cleanup", api.multi_cleanup, missing);
-    Find(library, "curl_multi_setopt", api.multi_setopt, missing);
-    Find(library, "curl_multi_add_handle", api.multi_add_handle, missing);
-    Find(library, "curl_multi_remove_handle", api.multi_remove_handle, missing);
-    Find(library, "curl_multi_perform", api.multi_perform, missing);
-    Find(library, "curl_multi_info_read", api.multi_info_read, missing);
-    Find(library, "curl_multi_poll", api.multi_poll, missing);
-    Find(library, "curl_multi_wakeup", api.multi_wakeup, missing);
-    Find(library, "curl_url", api.url, missing);
-    Find(library, "curl_url_cleanup", api.url_cleanup, missing);
-    Find(library, "curl_url_get", api.url_get, missing);
-    Find(library, "curl_url_set", api.url_set, missing);
+#define CURL_FIND(name) Find(library, "curl_" #name, api.name, missing);
+    CURL_FUNCTIONS(CURL_FIND)
+#undef CURL_FIND
     if (!missing.empty()) {
         Log::ErrorFormat("HttpClient: {0} has no {1} (too old a libcurl); requests fail", LibraryName,
                          missing);
@@ -109,6 +79,31 @@
 const CurlApi* Curl() {
     static const CurlApi* const api = LoadCurl();
     return api;
+}
+
+// What a forwarded call returns without libcurl, by the type of its result: null for handles, lists and
+// texts, an error code otherwise.
+template <typename Result>
+constexpr Result Failure = nullptr;
+template <>
+constexpr CURLcode Failure<CURLcode> = CURLE_FAILED_INIT;
+template <>
+constexpr CURLMcode Failure<CURLMcode> = CURLM_BAD_HANDLE;
+template <>
+constexpr CURLUcode Failure<CURLUcode> = CURLUE_OUT_OF_MEMORY;
+
+// Calls a function of the loaded libcurl, given as a member of CurlApi; fails when there is none.
+template <auto Function, typename... Arguments>
+auto Forward(Arguments... arguments) {
+    const CurlApi* const api = Curl();
+    using Result = decltype((api->*Function)(arguments...));
+    if constexpr (std::is_void_v<Result>) {
+        if (api != nullptr) {
+            (api->*Function)(arguments...);
+        }
+    } else {
+        return api != nullptr ? (api->*Function)(arguments...) : Failure<Result>;
+    }
 }
 
 // Options and infos carry their argument's type in their number.
@@ -155,21 +150,21 @@
 }  // namespace Engine
 
 using Engine::Curl;
+using Engine::CurlApi;
+using Engine::Forward;
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    return Curl() != nullptr ? Curl()->global_init(flags) : CURLE_FAILED_INIT;
+    return Forward<&CurlApi::global_init>(flags);
 }
 
 CURL* curl_easy_init() {
-    return Curl() != nullptr ? Curl()->easy_init() : nullptr;
+    return Forward<&CurlApi::easy_init>();
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    if (Curl() != nullptr) {
-        Curl()->easy_cleanup(handle);
-    }
+    Forward<&CurlApi::easy_cleanup>(handle);
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
@@ -196,7 +191,7 @@
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    return Curl() != nullptr ? Curl()->easy_perform(handle) : CURLE_FAILED_INIT;
+    return Forward<&CurlApi::easy_perform>(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -204,31 +199,27 @@
 }
 
 char* curl_easy_escape(CURL* handle, const char* text, int length) {
-    return Curl() != nullptr ? Curl()->easy_escape(handle, text, length) : nullptr;
+    return Forward<&CurlApi::easy_escape>(handle, text, length);
 }
 
 void curl_free(void* pointer) {
-    if (Curl() != nullptr) {
-        Curl()->free(pointer);
-    }
+    Forward<&CurlApi::free>(pointer);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    return Curl() != nullptr ? Curl()->slist_append(list, text) : nullptr;
+    return Forward<&CurlApi::slist_append>(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (Curl() != nullptr) {
-        Curl()->slist_free_all(list);
-    }
+    Forward<&CurlApi::slist_free_all>(list);
 }
 
 CURLM* curl_multi_init() {
-    return Curl() != nullptr ? Curl()->multi_init() : nullptr;
+    return Forward<&CurlApi::multi_init>();
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return Curl() != nullptr ? Curl()->multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    return Forward<&CurlApi::multi_cleanup>(multi);
 }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
@@ -243,45 +234,43 @@
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    return Curl() != nullptr ? Curl()->multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+    return Forward<&CurlApi::multi_add_handle>(multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    return Curl() != nullptr ? Curl()->multi_remove_handle(multi, handle) : CURLM_BAD_HANDLE;
+    return Forward<&CurlApi::multi_remove_handle>(multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return Curl() != nullptr ? Curl()->multi_perform(multi, running) : CURLM_BAD_HANDLE;
+    return Forward<&CurlApi::multi_perform>(multi, running);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    return Curl() != nullptr ? Curl()->multi_info_read(multi, left) : nullptr;
+    return Forward<&CurlApi::multi_info_read>(multi, left);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
-    return Curl() != nullptr ? Curl()->multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    return Forward<&CurlApi::multi_poll>(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    return Curl() != nullptr ? Curl()->multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    return Forward<&CurlApi::multi_wakeup>(multi);
 }
 
 CURLU* curl_url() {
-    return Curl() != nullptr ? Curl()->url() : nullptr;
+    return Forward<&CurlApi::url>();
 }
 
 void curl_url_cleanup(CURLU* url) {
-    if (Curl() != nullptr) {
-        Curl()->url_cleanup(url);
-    }
+    Forward<&CurlApi::url_cleanup>(url);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned int flags) {
-    return Curl() != nullptr ? Curl()->url_get(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    return Forward<&CurlApi::url_get>(url, part, text, flags);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
-    return Curl() != nullptr ? Curl()->url_set(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    return Forward<&CurlApi::url_set>(url, part, text, flags);
 }
 
 }  // extern "C"
